The hover preview tests never check the model's `changed` signal. The fixture counts its emissions, but no test reads the count, so a model that showed or cleared a picture without announcing it would still pass. On screen, that leaves a stale page beside the wrong row. The tests should check what a view that redraws only on `changed` ends up showing: when a picture arrives, when the pointer leaves, when it moves to another tab, when a snapshot arrives after the pointer has left, and when the next tab has no live page.

The fixture connects a slot to `model.changed` that does nothing but `++changes`, and no test looks at `changes` afterwards. Expectations about the picture go through `shownTab()`, which asks the model directly. That shows what the model would answer if asked, but not whether anyone is told to ask. The header describes `changed` as any change of what should be drawn, so the signal is half of the contract and currently has no coverage.

The move from A to B shows the gap best. After A's picture is shown, the test calls `model.handlePreviewRequest(b, true)`, later sends A's end, and expects `shownTab()` to be empty. Suppose the model updated its hovered tab but forgot to emit. `shownTab()` would still be empty, since the picture belongs to A and the hovered tab is B, and the test would pass. A view that redraws on the signal would keep A's page beside B's row, which is the failure this test exists to prevent.

I want the fixture to behave like such a view. The slot keeps counting and also stores `shownTab()` in a new member, `drawnTab`, which changes at no other time. It therefore holds what would be on screen. If an announcement is missing, `drawnTab` goes stale. If the signal fires before the model has its new state, the slot reads the old picture and `drawnTab` is wrong as well. One value covers both mistakes.

The obvious alternative is to assert exact values of `changes`. I don't want that, because the header promises an announcement for a change but does not say how many emissions a hover start or a dropped snapshot may cause. An extra emission only costs a redraw, and a test that forbids it would tie the model to an implementation detail. I use the counter only as a lower bound: it must grow when A's picture arrives and again when the pointer leaves A. Those two checks also make a failure easier to read than a stale id would.

In the existing A-to-B test I put the check directly after B's start, before A's late end is sent. The position matters. If I looked only after A's end, an emission triggered by that call could hide a missing one on the move itself. With the present lines, a model that stays silent on the move passes. With the check in place, `drawnTab` would still be `a` and the test would fail, while a model that announces the move leaves it empty.

The first new test follows one pointer through a longer visit. It rests on A and nothing is drawn while the snapshot is outstanding. The answer makes `drawnTab` equal to `a`, and leaving empties it. Then it rests on A again, gets a fresh answer and expects `a` once more, so a second rest on the same row must work too. Finally it goes straight to B, expects an empty value before B's snapshot is answered and `b` after it. I make no claim about what is drawn between returning to A and the second answer, since that is not the point here.

The second new test covers leaving with no other tab hovered while the snapshot is still being taken. The delay has fired, so ending the hover can no longer prevent the request, and the answer comes when `previewTabId()` is empty. The header allows only the hovered tab's own picture to be visible, so both `shownTab()` and `drawnTab` must be empty afterwards. If the model accepted a picture whenever no other tab had replaced A, this is the case that would expose it.

The third new test puts A's picture on screen first and then moves to B, whose snapshot comes back null. This differs from a null answer with nothing shown before, because here there is an old picture that could come back or stay up. I assert `drawnTab == a` before the move so that the later emptiness means something. After `answer(b, false)` both the model and the imitated view must show nothing.

Lifetime needs a short thought, since the slot captures `this` and writes a member declared after `model`. The connection is made in the constructor body, when every member already exists, so no emission can reach an unconstructed `drawnTab`. On the way out, `drawnTab` is a `std::optional<Uuid>` holding plain bytes, and it sits beside `changes`, which the slot already writes. I don't see a new hazard compared with the counter.

Nothing outside this file has to change, because `changed`, `visiblePicture()` and the manual delay are already public to the tests. The comment at the top of the file should mention the imitated view, since a reader will otherwise wonder why there are two notions of what is shown. The model's source still has to be checked against the new expectations, but they ask only for what the header states: changes to what should be drawn are announced, and only the hovered tab's picture is visible.

@@ -2,6 +2,8 @@
  * Tests the hover preview: a request for a tab starts a 0.25-second delay, and only when the delay
  * fires does the model ask for a snapshot. Completions are held per tab in `pending` and answered
  * by hand, and the shown picture is checked by casting it back to the test's Picture type.
+ * The fixture also stands in for a view that redraws only on `changed`: `drawnTab` is what such a
+ * view has on screen, while shownTab() asks the model directly.
  * Placement is checked as pure geometry.
  */
 #include "core/sidebar/hover_preview_model.h"
@@ -27,7 +29,10 @@
               pending[id] = std::move(done);
           })
     {
-        model.changed.connect([this] { ++changes; });
+        model.changed.connect([this] {
+            ++changes;
+            drawnTab = shownTab();
+        });
     }
     // Completes the stored request for the tab with a picture of that tab, or with null when there
     // is no live page. at() throws if no request is pending for that tab.
@@ -48,6 +53,8 @@
     std::map<Uuid, std::function<void(HoverPreviewModel::Picture)>> pending;
     HoverPreviewModel model;
     int changes = 0;
+    // The tab whose picture was visible at the last `changed`; empty when there was none.
+    std::optional<Uuid> drawnTab;
     Uuid a = Uuid::random(), b = Uuid::random();
 };
 
@@ -89,6 +96,8 @@
     answer(a);
     ASSERT_EQ(shownTab(), a);
     model.handlePreviewRequest(b, true);
+    // Checked before A's end is sent, so that only the move itself can have announced this.
+    EXPECT_FALSE(drawnTab) << "the move takes A's picture off the screen";
     // B stays the preview tab, and A's picture is hidden before B's arrives.
     model.handlePreviewRequest(a, false); // A's end after B's start leaves B alone
     EXPECT_EQ(model.previewTabId(), b);
@@ -112,6 +121,58 @@
     EXPECT_FALSE(shownTab());
 }
 
+// A view reads the model when `changed` fires, so a picture that comes or goes must be announced,
+// and the model must already hold its new state by then.
+TEST_F(HoverPreviewTest, AViewRedrawingOnChangedFollowsThePicture)
+{
+    model.handlePreviewRequest(a, true);
+    delay.fire();
+    EXPECT_FALSE(drawnTab) << "the snapshot is still being taken";
+    int before = changes;
+    answer(a);
+    EXPECT_GT(changes, before) << "the picture's arrival is announced";
+    EXPECT_EQ(drawnTab, a);
+    before = changes;
+    model.handlePreviewRequest(a, false);
+    EXPECT_GT(changes, before) << "the picture's removal is announced";
+    EXPECT_FALSE(drawnTab);
+    // A second rest on the same row draws its picture again.
+    model.handlePreviewRequest(a, true);
+    delay.fire();
+    answer(a);
+    EXPECT_EQ(drawnTab, a);
+    // From there straight to B, without an end for A.
+    model.handlePreviewRequest(b, true);
+    EXPECT_FALSE(drawnTab);
+    delay.fire();
+    answer(b);
+    EXPECT_EQ(drawnTab, b);
+}
+
+TEST_F(HoverPreviewTest, SnapshotArrivingAfterLeavingIsNotDrawn)
+{
+    model.handlePreviewRequest(a, true);
+    delay.fire();
+    // The request is already out, so leaving cannot stop the answer from coming.
+    model.handlePreviewRequest(a, false);
+    answer(a);
+    EXPECT_FALSE(shownTab());
+    EXPECT_FALSE(drawnTab);
+}
+
+TEST_F(HoverPreviewTest, TabWithoutAPageDoesNotKeepThePreviousPicture)
+{
+    model.handlePreviewRequest(a, true);
+    delay.fire();
+    answer(a);
+    ASSERT_EQ(drawnTab, a);
+    model.handlePreviewRequest(b, true);
+    delay.fire();
+    answer(b, false); // no live page
+    EXPECT_FALSE(shownTab());
+    EXPECT_FALSE(drawnTab);
+}
+
 TEST(HoverPreviewPlacement, BesideTheRowAndInsideTheArea)
 {
     // With the row at left 0, top 200, width 280 and height 34, the center is 146 past the row's
